The emulator can cut a reply short after its first 4 bytes with setShortReplies, which imitates a lost frame, but these tests do not exercise that knob. An editor test that relies on it would rest on unproven behaviour. Please cover it over TCP and in the device core: how many replies are cut, which command is affected, what follows a cut reply, and that the command still takes effect. Such output is not a whole frame, and the split, raw and garbage checks each hand-write a loop to read a byte count. They should share one way of doing it.

The knob in question is Device::setShortReplies. Its contract in the emulator header is precise: the next n replies to commands of a given code are lost except for their first 4 bytes, and those bytes go out alone. A test that wants to provoke a lost frame depends on that promise, so it deserves a direct check next to the drop, split and garbage checks that this file already makes.

The first obstacle is how a test reads such a reply. Peer::frames reads until a number of frames has come or the time is up, and 4 bytes are not a frame, because the shortest one has 9. If I called frames(1) after a short identification reply, it would wait out its 2000 ms default and return nothing. An empty result is also what a fully dropped reply gives, so the check could not tell the two knobs apart.

The tests already meet the same need elsewhere and solve it by hand. The split check loops until it has 9 bytes, with a 5000 ms deadline and reads of up to 1000 ms. The raw check loops until it has 9 bytes with at most 20 reads of 200 ms. The garbage check does the same for 12 bytes. A fourth and a fifth copy for short replies would be poor value, so I give Peer a bytes(count) method beside frames(count) and let all of them use it.

The method returns everything it has read, even when the last read brings more than count bytes. That matters for the exact comparisons. If the emulator sent a whole reply where 4 bytes are due, bytes(4) would most likely return all of it in one read, and the comparison with the 4 expected bytes would fail. Trimming the result to count would hide exactly the fault I am looking for. The existing loops keep surplus bytes too, so their checks stay as strict as they are.

I choose 5000 ms as the default wait. The split check has that limit today, and the other two loops can wait about 4 seconds on a silent connection, so none of the three gets less time than before. A passing check does not wait longer, because the method returns as soon as the count is reached. The lower bound of 8 gaps of 30 ms in the split check therefore still measures the arrival of the last byte.

Two details of the loop need care. The remaining time is computed once per round and tested before it is handed to readOnce, because a negative time-out given to poll means waiting for ever. The loop also stops when readOnce sets its eof flag. A closed connection never delivers the missing bytes, and without that stop the loop would probably spin through empty reads until the deadline.

Now the short replies themselves. With a count of 2 for MCS_IDENTIFY and the default device ID 1, each of the first two identification commands must yield 10 02 01 00: the two start bytes, the source and the destination. A further read of 100 ms must then find nothing. Without that second read, the check would accept a reply whose remaining bytes merely arrive late.

Between the two short replies I send a poll and expect a whole acknowledgement. This pins down that the knob goes by the command's code, and that an unrelated command neither suffers from the count nor uses it up. The third identification command must then come back whole, with its own code and text. A count that was off by one in either direction would fail here or in the loop.

The most interesting case is a reply that directly follows a short one. Suppose that the reply source is 9 and that an identification and a poll are sent back to back. The peer should get 13 bytes: 10 02 09 00 from the first reply, then 10 02 09 00 01 01 10 03 08 from the second. The final 08 is the XOR of the 8 bytes before it.

Those 13 bytes also show why a frame count is the wrong tool here. The fifth byte of a frame is its length byte, and in this stream the fifth byte is the 10 that starts the second reply. Read as a length, 10 hex means 16, which makes a total of 24 bytes, more than the 13 that came. So framesIn finds no frame in the whole stream but finds one when it starts 4 bytes later. I assert both, because this is the confusion that a real lost frame causes in a receiver.

The TCP checks show what arrives, but a stream does not preserve write boundaries. The header says that the 4 bytes go out alone, and that is better checked on the device core, where drain returns the queued writes. For connect, identify and poll I first take the normal reply from a device, then ask for one short reply, and expect a single write that equals the first 4 bytes of the normal one. The reply after that must equal the normal one again. Comparing with the device's own answer avoids writing out each reply.

One more property belongs in the core check. A short reply imitates damage on the way back, so the command itself must still be carried out. A gain command for channel 1 with the bytes 2C 01 carries 300, while the power-on gain is probably 280, the code for 0 dB. After a shortened answer, param16 at that channel's gain must read 300. If the device skipped the command, an editor's resend logic would be tested against the wrong situation.

I deliberately leave some things unasserted. The header does not say whether a short reply counts as a reply or as dropped, or how the log records it, so a check on those counters would turn a guess into a requirement. It is likewise silent on how the knob combines with duplicated or split replies. If somebody settles those questions later, the checks can grow with the documentation.

The alternative would be to teach frames to return incomplete remains, but its result is a list of whole frames and the other tests count its entries, so a fragment in that list would blur what they mean. A separate byte reader leaves frames alone. Nothing outside the tests is affected, and the three rewritten reads keep their byte counts and their checks. The one cost in running time is two quiet reads of 100 ms, which I accept because they prove that nothing follows the 4 bytes.

@@ -91,6 +91,21 @@
     }
     return ByteSeq(buf, buf + n);
   }
+  // Reads until at least `count` bytes have come, the peer closed or the time
+  // is up: for output that is not made of whole frames. Whatever the last read
+  // brought beyond `count` is returned too.
+  ByteSeq bytes(std::size_t count, std::chrono::milliseconds wait = 5000ms) const {
+    ByteSeq all;
+    const auto end = Clock::now() + wait;
+    bool eof = false;
+    while (all.size() < count && !eof) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= 0ms) break;  // a negative time-out would block for ever
+      const ByteSeq b = readOnce(left, &eof);
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+  }
   // Reads until `count` frames have come or the time is up.
   std::vector<ByteSeq> frames(std::size_t count, std::chrono::milliseconds wait = 2000ms) const {
     ByteSeq all;
@@ -220,12 +235,7 @@
   EXPECT_EQ(beforeSplit.replies, 3u);
   const auto sentAt = Clock::now();
   peer->send(command(MCS_POLL));
-  ByteSeq bytes;
-  const auto splitEnd = Clock::now() + 5000ms;
-  while (bytes.size() < 9 && Clock::now() < splitEnd) {
-    const ByteSeq b = peer->readOnce(1000ms);
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
+  const ByteSeq bytes = peer->bytes(9);
   EXPECT_EQ(framesIn(bytes).size(), 1u);
   EXPECT_GE(Clock::now() - sentAt, 8 * 30ms);  // the last byte is due 8 gaps after the first
   EXPECT_EQ(dev().counters().replies, beforeSplit.replies + 1);
@@ -234,11 +244,7 @@
 
   // Raw bytes go out untouched, on the transport last used.
   dev().sendRaw({0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x10, 0x04, 0x00});
-  ByteSeq raw;
-  for (int i = 0; i < 20 && raw.size() < 9; ++i) {
-    const ByteSeq b = peer->readOnce(200ms);
-    raw.insert(raw.end(), b.begin(), b.end());
-  }
+  const ByteSeq raw = peer->bytes(9);
   EXPECT_EQ(raw, (ByteSeq{0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x10, 0x04, 0x00}));
 
   // Delay.
@@ -252,11 +258,7 @@
 TEST_F(EmulatorTcp, GarbageGoesOutBeforeTheReply) {
   dev().setGarbage({0xAA, 0x10, 0x55});
   peer->send(command(MCS_POLL));
-  ByteSeq all;
-  for (int i = 0; i < 20 && all.size() < 12; ++i) {
-    const ByteSeq b = peer->readOnce(200ms);
-    all.insert(all.end(), b.begin(), b.end());
-  }
+  const ByteSeq all = peer->bytes(12);
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(all[0], 0xAA);
   EXPECT_EQ(all[1], 0x10);
@@ -276,6 +278,43 @@
   EXPECT_EQ(peer->frames(1).size(), 1u);
   EXPECT_FALSE(dev().awaitingReply());
   EXPECT_EQ(dev().counters().overlaps, 0u);
+}
+
+// The sign of a lost frame: a reply that stops after its first 4 bytes. Only
+// the command named is hit, and only as often as asked.
+TEST_F(EmulatorTcp, ShortRepliesStopAfterFourBytes) {
+  dev().setShortReplies(MCS_IDENTIFY, 2);
+  for (int i = 0; i < 2; ++i) {
+    peer->send(command(MCS_IDENTIFY));
+    EXPECT_EQ(peer->bytes(4), (ByteSeq{0x10, 0x02, 0x01, 0x00})) << i;
+    EXPECT_TRUE(peer->readOnce(100ms).empty()) << i;
+
+    peer->send(command(MCS_POLL));  // another code: answered whole
+    const auto other = peer->frames(1);
+    ASSERT_EQ(other.size(), 1u) << i;
+    EXPECT_EQ(other[0][5], MCS_ACK) << i;
+  }
+  peer->send(command(MCS_IDENTIFY));  // the count is used up
+  const auto r = peer->frames(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][5], MCS_IDENTIFY);
+  EXPECT_EQ(payloadText(r[0]).substr(0, 6), "KT-41R");
+}
+
+// Behind a short reply the next one starts where the length byte should be:
+// the two together hold no frame, the second alone is whole.
+TEST_F(EmulatorTcp, AReplyBehindAShortOneIsWhole) {
+  dev().setReplySource(9);
+  dev().setShortReplies(MCS_IDENTIFY, 1);
+  peer->send(command(MCS_IDENTIFY));
+  peer->send(command(MCS_POLL));
+  const ByteSeq got = peer->bytes(13);
+  ASSERT_EQ(got.size(), 13u);
+  EXPECT_EQ(ByteSeq(got.begin(), got.begin() + 4), (ByteSeq{0x10, 0x02, 0x09, 0x00}));
+  EXPECT_TRUE(framesIn(got).empty());
+  const auto r = framesIn(ByteSeq(got.begin() + 4, got.end()));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (ByteSeq{0x10, 0x02, 0x09, 0x00, 0x01, 0x01, 0x10, 0x03, 0x08}));
 }
 
 TEST_F(EmulatorTcp, HangUpClosesThePeerAndTheNextIsServed) {
@@ -567,6 +606,39 @@
   EXPECT_EQ(d.counters().overlaps, 1u);
 }
 
+// A short reply is one write with the first 4 bytes of the whole reply, and
+// its command is carried out all the same.
+TEST(EmulatorChecks, AShortReplyIsTheStartOfTheWholeOne) {
+  const auto answer = [](emu::Device& d, const ByteSeq& f) {
+    d.feed(emu::Transport::Tcp, f.data(), f.size());
+    return drain(d);
+  };
+  for (std::uint8_t code : {MCS_CONNECT, MCS_IDENTIFY, MCS_POLL}) {
+    SCOPED_TRACE(int(code));
+    emu::Device d;
+    const auto whole = answer(d, command(code));
+    ASSERT_EQ(whole.size(), 1u);
+    const ByteSeq& full = whole[0].bytes;
+    ASSERT_GT(full.size(), 4u);
+
+    d.setShortReplies(code, 1);
+    const auto cut = answer(d, command(code));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].bytes, ByteSeq(full.begin(), full.begin() + 4));
+
+    const auto after = answer(d, command(code));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].bytes, full);
+  }
+
+  emu::Device d;
+  d.setShortReplies(MCS_GAIN, 1);
+  const auto cut = answer(d, command(MCS_GAIN, {1, 0x2C, 0x01}));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].bytes.size(), 4u);
+  EXPECT_EQ(d.param16(emu::block::recordOffset(1) + emu::block::in::kGain), 300);
+}
+
 TEST(EmulatorChecks, ReadsAHidReportAsOneFrame) {
   emu::Device d;
   ByteSeq report(65, 0xCC);  // filler after the frame is not read
